The session half of the fuzz target makes one fixed step: Unchanged against the previous scan, over the session's own first scan. A candidate that such a step keeps has not changed, so the step never overwrites a last-scan value and its undo never restores one. The other tests and the First baseline are not tried, and steps stored in a loaded session are never taken back. Let inputs choose short runs of steps, check which candidates each step keeps and what its undo restores, and take back the stored steps too. Existing checks stay.

The present check in checkSession copies firstScan into image, then calls step with SearchTest::Unchanged and SearchBaseline::Previous. A candidate survives that step only if its new value equals the one in the last scan. The session header says that a step writes into the last scan only where a candidate stays and its value changed. Those two facts together mean that this step can remove candidates, but it can never record an overwritten value. Half of what undo has to put back is therefore never exercised.

Take a one-byte candidate whose first scan is 5. If its last scan is 7, the present step compares 5 with 7 and drops the candidate, and undo only has to set one bit again. If its last scan is 5, the candidate stays and nothing is written. Whatever the fuzzer puts in the file, it cannot get beyond these two cases, because the test, the baseline and the image are fixed in the code.

Steps that come with the file have a similar gap. The single call to undo takes back the step just made, so a record that was decoded from the input is carried through encoding but never applied. Those records are the part of the session that the fuzzer controls most directly, so each of them should go through undo after a successful load. That needs no extra input, and it can happen for every session that loads.

For the chosen steps I need bytes that are not part of the file. The first byte already spends its lowest bit on the reader and the next on the envelope, so the third bit can announce a step script for sessions. After it come one byte that gives one to four steps and eight bytes per step, and the rest is the file or payload as before. An input with that bit clear, or one for the backup reader, is split exactly as it is now. A saved session input that happens to have the bit set is read differently, which I accept because the bit means nothing today. An input too short for its script is simply passed over.

Taking the choices from bytes inside the session file would avoid a new input layout, but then the steps would be tied to the contents being parsed, and a mutation of one would disturb the other. A separate script lets the fuzzer keep a session that loads and vary only the steps. Four steps are enough to stack several records, and they can also push out old ones when the file already holds most of the sixteen that undo keeps.

Each step needs new memory to read. I keep one image that starts as the first scan, and before each step I add a chosen amount to every byte at a chosen stride from the start of memory. A stride of 1, 2 or 4 reaches the low byte of every value of that size, so an IncreasedBy test can match when its VALUE equals the amount added. Carrying the image forward between steps gives runs in which values move more than once. The VALUE itself is assembled from as many script bytes as the value type has, so it is always in range for the size.

A step that merely does not crash proves little, so I want an independent answer to compare with. The header of the search tests offers compareSearchBlockWithFlags, which it describes as the comparison that the vector one is held to. I run it over the blocks that hold a candidate, using the scan that the baseline names, and AND its bits into the candidate words. That must happen before the step, since the step may change the last scan. The result has to equal candidateWords afterwards, and candidatesLeft has to agree with candidateCount.

The same helper also checks the write. After the step, running Unchanged between lastScan and the image must keep every remaining candidate, because each one should now hold its newest value. The session must also still decode after encoding, as the present check already demands of its own step. This time the encoded records can contain overwritten values.

For undo I compare the candidate words and the whole last scan with a copy of the session taken before the step. The existing comparison of payloads needs an exception for when the oldest record was pushed out or the count of steps was at its largest. Those exceptions concern the history and the counter, not these two fields, so my comparison needs no condition. The copies are a few megabytes each, and there are at most four of them.

With a script of test byte 10, baseline 0, stride byte 0, amount 3 and VALUE 3, the candidate whose scans are both 5 is read as 8. IncreasedBy holds because 8 minus 5 is 3, the last scan becomes 8, and undo has to bring back the 5. With a VALUE of 4 the same candidate must be removed, and undo must return its bit.

I run this on again, the session decoded from the payload, because the fixed step may already have cost session its oldest record. The fixed step and its checks stay as they are, so every input that gets that far still passes through them. Once the chosen steps are undone, the loop takes back whatever the file held, and one further call to undo must return false.

@@ -1,7 +1,9 @@
 // Fuzz target: the readers of search sessions and memory backups. The first byte picks the
 // reader and whether the rest is the whole file or a payload put into a valid envelope (so
-// that the checksum does not stop the fuzzer at the door). Beyond the sanitizers it checks
-// that a session that loads saves to the same payload and still takes a step and its undo.
+// that the checksum does not stop the fuzzer at the door); for a session it also tells whether
+// search steps come before the file: a byte for their count, then kStepBytes for each. Beyond
+// the sanitizers it checks that a session that loads saves to the same payload, that steps
+// keep the right candidates and that undo takes back those steps and the ones in the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "memory_tools/memory_backup.h"
 #include "memory_tools/saved_file.h"
+#include "memory_tools/search_condition.h"
 #include "memory_tools/search_session_file.h"
 
 namespace {
@@ -22,6 +25,12 @@
 // The backup's envelope, as memory_backup.cpp writes it.
 constexpr SavedFileMagic kBackupMagic = {'Z', 'K', 'M', 'E', 'M', 'B', 'A', 'K'};
 constexpr std::uint32_t kBackupVersion = 1;
+
+// A step in the input: test, baseline, stride - 1 and amount of the change to the memory
+// image, then the VALUE in four bytes, little-endian.
+constexpr std::size_t kStepBytes = 8;
+constexpr std::size_t kMostSteps = 4;
+constexpr unsigned kSearchTestCount = static_cast<unsigned>(SearchTest::DecreasedBy) + 1;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,7 +51,62 @@
   require(std::fclose(file) == 0);
 }
 
-void checkSession() {
+// The session's candidates for which the condition holds, by the comparison without vectors.
+std::vector<std::uint64_t> candidatesPassing(const SearchSession& session,
+                                             const SearchCondition& condition,
+                                             const std::vector<std::uint8_t>& earlier,
+                                             const std::vector<std::uint8_t>& current) {
+  std::vector<std::uint64_t> words = session.candidateWords();
+  const std::size_t perBlock = session.wordsPerBlock();
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (!session.blockHoldsCandidate(block)) continue;
+    std::uint64_t holds[kSearchMaxWordsPerBlock] = {};
+    compareSearchBlockWithFlags(session.valueType(), condition, &earlier[block * kBlockSize],
+                                &current[block * kBlockSize], holds);
+    for (std::size_t i = 0; i < perBlock; ++i) words[block * perBlock + i] &= holds[i];
+  }
+  return words;
+}
+
+// Makes the steps of the script, then takes back those and the ones the session came with.
+void checkSteps(SearchSession& session, std::span<const std::uint8_t> script) {
+  std::string error;
+  std::vector<std::uint8_t> image = session.firstScan();
+  std::vector<SearchSession> before;
+  for (; !script.empty(); script = script.subspan(kStepBytes)) {
+    const std::size_t stride = std::size_t{script[2]} + 1;
+    for (std::size_t at = 0; at < image.size(); at += stride) {
+      image[at] = static_cast<std::uint8_t>(image[at] + script[3]);
+    }
+    SearchCondition condition{static_cast<SearchTest>(script[0] % kSearchTestCount), 0};
+    if (searchTestTakesValue(condition.test)) {
+      for (unsigned i = 0; i < session.valueType().bytes; ++i) {
+        condition.value |= std::uint32_t{script[4 + i]} << (8 * i);
+      }
+    }
+    const bool first = (script[1] & 1) != 0;
+    const std::vector<std::uint64_t> expected = candidatesPassing(
+        session, condition, first ? session.firstScan() : session.lastScan(), image);
+    before.push_back(session);
+    const SearchStepResult result = session.step(
+        condition, first ? SearchBaseline::First : SearchBaseline::Previous, image.data());
+    require(session.candidateWords() == expected);
+    require(result.candidatesLeft == session.candidateCount());
+    // Every candidate left has its new value in the last scan.
+    require(candidatesPassing(session, {SearchTest::Unchanged, 0}, session.lastScan(), image) ==
+            expected);
+    require(decodeSearchSession(encodeSearchSession(session), error).has_value());
+  }
+  for (; !before.empty(); before.pop_back()) {
+    require(session.undo());
+    require(session.candidateWords() == before.back().candidateWords());
+    require(session.lastScan() == before.back().lastScan());
+  }
+  while (session.stepsHeld() > 0) require(session.undo());
+  require(!session.undo());
+}
+
+void checkSession(std::span<const std::uint8_t> script) {
   std::optional<SearchSession> session;
   std::string error;
   if (loadSearchSession(scratchPath(), session, error) != SavedFileCheck::Ok) {
@@ -53,7 +117,8 @@
   std::optional<SearchSession> again = decodeSearchSession(payload, error);
   require(again.has_value());
   require(encodeSearchSession(*again) == payload);
-  // A step over the first scan and its undo give back the same session.
+  // A step over the first scan and its undo give back the same session. This step overwrites
+  // no value (what it keeps is unchanged); checkSteps makes those that do.
   const std::vector<std::uint8_t> image = session->firstScan();
   session->step({SearchTest::Unchanged, 0}, SearchBaseline::Previous, image.data());
   require(decodeSearchSession(encodeSearchSession(*session), error).has_value());
@@ -62,6 +127,7 @@
   if (again->stepsHeld() < kSearchUndoDepth && again->stepsTaken() != UINT32_MAX) {
     require(encodeSearchSession(*session) == payload);
   }
+  checkSteps(*again, script);
 }
 
 void checkBackup() {
@@ -81,8 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::span rest(data + 1, size - 1);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
   const bool session = (choice & 1) == 0;
+  std::span<const std::uint8_t> script;
+  if (session && (choice & 4) != 0) {
+    if (rest.empty()) return 0;
+    const std::size_t scriptSize = (rest[0] % kMostSteps + 1) * kStepBytes;
+    if (rest.size() - 1 < scriptSize) return 0;
+    script = rest.subspan(1, scriptSize);
+    rest = rest.subspan(1 + scriptSize);
+  }
   if ((choice & 2) == 0) {
     putWholeFile(rest);
   } else {
@@ -92,7 +166,7 @@
                            NonRegularTarget::Refuse));
   }
   if (session) {
-    checkSession();
+    checkSession(script);
   } else {
     checkBackup();
   }
